The rotatable frame of "Set Zoom" can be moved, turned and sized with the mouse only, so placing it to the exact pixel or degree takes a steady hand, and keyboard users cannot place it at all.

While the frame's panel is shown, the arrow keys should move the frame by one pixel. Ctrl+Left and Ctrl+Right should turn it by one degree, and Ctrl+Up and Ctrl+Down should enlarge and shrink it. Shift should make every step ten times as large. Key steps must not push the frame's centre off the canvas or the size out of sensible bounds. The panel should take the keyboard focus when it opens and describe the keys in a tooltip.

The rotatable frame is placed by dragging. Its help text says so: the user drags the red frame and centre handles, and drags with the right button to rotate. The constructor connects the panel's buttons and its four bars, and none of these connections moves the frame itself, except to reset it to the whole canvas. The bars are fine-tuning controls for the view, not for the frame. A user who wants the frame one pixel further left has to grab a handle again and hope the hand stops in the right place.

The state needed for a keyboard path already exists in `ZoomBoxState`. `ViewOffX` and `ViewOffY` are the offset of the box centre from the canvas centre, `ViewRot` is the rotation in radians on whole degrees, and `ViewInvScale` is the size as a fraction of the canvas. `GeoRotate` recomputes the drawn points from these values. A key press therefore only has to change one of them and call `GeoRotate`. The gap is in input handling, not in geometry.

For the input I use `QShortcut` objects whose parent is `Picture2`. Qt activates a shortcut only while its parent widget is visible, so the keys come and go with the panel, and I need no code that switches them on and off. The obvious alternative is to override an event handler in `ZoomControl`, but that would need a new declaration in the class, and it would have to decide for each key whether the mode is on. Shortcuts keep the whole feature inside this source file.

Visibility alone is not a sufficient condition. When the frame is applied, the box is taken off the canvas and `ZoomBoxMode` is false until the redraw has finished, while the panel stays up. A redraw probably pumps events, so a key can arrive in that interval. The handler therefore returns unless `ZoomBoxMode` is true and `ZoomBoxKind` is `kBoxFrame`. It also returns while `GrabHandle` is not 0, because a drag in progress works from the position the handle had at the press, and a key step in between would pull the two apart.

The order of operations matters because the box is drawn with an exclusive-or pen. It has to be erased with exactly the state with which it was drawn. So the handler calls `showBox(false)` first, then changes the state, then calls `showBox(true)`. Changing the offset before erasing would leave a ghost outline on the picture.

I describe the keys in a small table, `kFrameKeys`, with the number of steps each key makes in x, y, rotation and size. The constructor creates two shortcuts per row, one plain and one with Shift, and passes 1 or `kLongKeyStep` as the multiplier. That gives sixteen shortcuts from eight rows, and one function, `StepFrame`, serves them all. Sixteen separate connections would repeat the same three conditions sixteen times.

Moving is simple: one step is one canvas pixel. On a canvas of 801 by 601 pixels the reference centre is at (400, 300). With the frame at its start, the Right key does nothing to the frame today, and `ViewOffX` stays 0. With the new handler it becomes 1, and Shift+Right makes it 10. I limit the offset to the canvas so that the centre handle stays within reach of the mouse. From `ViewOffX` 395, Shift+Right would give 405, and the limit brings that to 400.

For the size I want a step that is just as fine as a move. A fixed percentage would be coarse for a small frame, where going from 3 to 2 per cent of the canvas is a large jump. Instead, one step moves the left and right edges of the frame by one pixel away from its centre or towards it, which is a change of 1 divided by `centre.x` in `ViewInvScale`. On the same canvas Ctrl+Down takes the size from 1 to 0.9975, so half the width goes from 400 to 399 pixels. The divisor is at least 1, so a canvas one pixel wide cannot cause a division by zero.

The size needs bounds as well, and the zoom box already defines them. `kMinBoxScale` keeps the box from collapsing to a point, and `kMaxSizingScale` is twice the canvas. The upper one is documented for the click-and-size box, and I use it for the keys too, because a frame beyond twice the canvas is hardly useful. The mouse may be able to drag the frame past that value, however. A plain clamp would then make the first key press jump. `stepWithin` avoids this: a value already beyond a limit cannot go further out, but it moves back one normal step at a time.

Rotation stays on whole degrees. `StepFrame` rounds `ViewRot` to degrees, adds the step and brings the result into the range 0 to 359 before converting it back to radians. Ctrl+Left from 0 gives -1, which becomes 359 degrees. Since a single step is at most 10 degrees, adding 360 once before the remainder is enough to keep the number positive. I leave `ViewRot` untouched for keys that do not turn, so moving the frame never rounds its angle.

`StepFrame` also sets `BoxChanged`, which marks a box that was moved, scaled or turned since the last applied view. With it, "OK", "Cancel" and the fine-tuning bars treat a frame moved by keys in the same way as a dragged one. The comment above `barStep` speaks only of a dragged frame, so I extend it to the keys.

Two details make the keys usable in practice. If a text or number field still had the focus when the frame opens, it could claim the arrow keys before a shortcut sees them. So `setZoom` gives the focus to the panel after raising it, and Tab should lead on to its buttons. The description of the keys goes into a tooltip on the panel. I prefer that to a longer help text, because I would have to check whether the help box has room for another sentence, and that text is replaced once the frame is applied anyway.

I do not bind Enter or Escape to "OK" and "Cancel". On some desktops Enter presses the focused button, and a shortcut for "OK" would win over a focused "Cancel". The arrow shortcuts do take over the arrow keys' focus movement between the panel's buttons, which I accept because Tab still does that job. Whether another active shortcut in the window uses the same key combinations still has to be checked, since Qt would then report both as ambiguous.

A test should open the frame, send the keys and read the state through `box()`. It should pin down the one-pixel and ten-pixel moves, the step from 0 to 359 degrees, the stop at the canvas edge and at both size bounds, and `BoxChanged` after a step. It should also check that a key does nothing while a handle is grabbed or while the click-and-size box is in use. Comparing the canvas before a step with the canvas after an opposite step would show that the exclusive-or drawing leaves nothing behind.

@@ -1,10 +1,15 @@
 #include "editor/ui/zoom_control.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/ui/form_layout.h"
 #include "canvas/ui/part_labels.h"
@@ -26,9 +31,65 @@
 constexpr const char* kFrameHelp =
     "Drag red frame and center handles to adjust green frame to desired position and size.  Drag "
     "with right mouse button to rotate.  When you are satisfied click OK to see the selected view.";
+constexpr const char* kFrameKeysHelp =
+    "The arrow keys move the green frame.  With Ctrl, Left and Right turn it, Up enlarges it and "
+    "Down shrinks it.  With Shift every step is ten times as large.";
 constexpr const char* kFineTuneHelp =
     "Use the Fine Tuning controls to perfect your view, then click OK.)";
 constexpr Rgb kHelpBack = 0x00FFFF;
+
+// ---- the keys of the rotatable frame ----
+
+// Steps that a key makes at once while Shift is held.
+constexpr int kLongKeyStep = 10;
+constexpr float kDegree = 3.14159265f / 180.0f;
+constexpr int kCtrl = int(Qt::CTRL);
+
+// What a key does to the frame, in steps: pixels to the right (dx) and down
+// (dy), degrees of rotation (turn), and pixels by which the left and right
+// edges go away from the centre (grow).
+struct FrameKey {
+  int keys;
+  int dx, dy;
+  int turn;
+  int grow;
+};
+
+constexpr FrameKey kFrameKeys[] = {
+    {int(Qt::Key_Left), -1, 0, 0, 0},
+    {int(Qt::Key_Right), 1, 0, 0, 0},
+    {int(Qt::Key_Up), 0, -1, 0, 0},
+    {int(Qt::Key_Down), 0, 1, 0, 0},
+    {kCtrl + int(Qt::Key_Left), 0, 0, -1, 0},
+    {kCtrl + int(Qt::Key_Right), 0, 0, 1, 0},
+    {kCtrl + int(Qt::Key_Up), 0, 0, 0, 1},
+    {kCtrl + int(Qt::Key_Down), 0, 0, 0, -1},
+};
+
+// `value` changed by `step`, but not past `low` or `high`. A value that is
+// already outside (the mouse may have dragged it there) goes no further out
+// and comes back step by step, without a jump.
+float stepWithin(float value, float step, float low, float high) {
+  if (step > 0.0f) return std::min(value + step, std::max(high, value));
+  return std::max(value + step, std::min(low, value));
+}
+
+// Moves, turns or sizes the frame by `times` steps of the key. The centre
+// stays on the canvas, the rotation on whole degrees from 0 to 359. The box
+// must be off the canvas: it can only be erased with the state it was drawn in.
+void StepFrame(ZoomBoxState& b, const FrameKey& k, int times) {
+  const BoxPoint& centre = b.BoxRef[kBoxCentre];
+  b.ViewOffX = stepWithin(b.ViewOffX, float(k.dx * times), -centre.x, centre.x);
+  b.ViewOffY = stepWithin(b.ViewOffY, float(k.dy * times), -centre.y, centre.y);
+  const float growth = float(k.grow * times) / std::max(1.0f, centre.x);
+  b.ViewInvScale = stepWithin(b.ViewInvScale, growth, kMinBoxScale, kMaxSizingScale);
+  if (k.turn != 0) {
+    const long degrees = std::lround(b.ViewRot / kDegree) + k.turn * times;
+    b.ViewRot = float((degrees + 360) % 360) * kDegree;
+  }
+  GeoRotate(b);
+  b.BoxChanged = true;
+}
 
 }  // namespace
 
@@ -39,6 +100,24 @@
   connect(Picture2, &ZoomPanel::boxButtonClicked, this, [this](int i) { ButtonBox(i); });
   connect(Picture2, &ZoomPanel::hScrollChanged, this, [this] { HScroll1_Change(); });
   connect(Picture2, &ZoomPanel::vScrollChanged, this, [this](int i) { VScroll1_Change(i); });
+
+  // The frame's keys belong to the panel, so they act only while it is shown.
+  Picture2->setToolTip(kFrameKeysHelp);
+  for (const FrameKey& k : kFrameKeys) {
+    for (const int times : {1, kLongKeyStep}) {
+      const int shift = times > 1 ? int(Qt::SHIFT) : 0;
+      auto* shortcut = new QShortcut(QKeySequence(k.keys + shift), Picture2);
+      connect(shortcut, &QShortcut::activated, this, [this, k, times] {
+        w_.errors().Trap("FrameKey", [this, k, times] {
+          // Not while a redraw has taken the box off, nor during a mouse drag.
+          if (!box_.ZoomBoxMode || box_.ZoomBoxKind != kBoxFrame || box_.GrabHandle != 0) return;
+          showBox(false);
+          StepFrame(box_, k, times);
+          showBox(true);
+        });
+      });
+    }
+  }
 }
 
 int ZoomControl::canvasW() const { return w_.canvasSurface().width(); }
@@ -182,6 +261,8 @@
     Picture2->BoxButton[2]->setText(ed.ProjPages > 1 ? "Project" : "Page");
     Picture2->show();
     Picture2->raise();
+    // An input field that kept the focus could claim the frame's arrow keys.
+    Picture2->setFocus();
   } else {
     w_.menus().setItemEnabled("HelpP", false);
   }
@@ -352,7 +433,8 @@
 // ---- the fine-tuning bars -------------------------------------------------------------
 
 // One step of a bar: the bar springs back to 0 at once (also when the step
-// only applies a dragged frame), and `apply` changes the view by the value.
+// only applies a frame changed with the mouse or the keys), and `apply`
+// changes the view by the value.
 void ZoomControl::barStep(QScrollBar* bar, const std::function<bool(int)>& apply) {
   const int value = bar->value();
   {
